The text writer's tests only ever write a few bytes, so its 32768-byte buffer never fills in any of them. A fault that lost, doubled or misplaced text once the buffer overflows would go unnoticed. Please cover texts around and beyond the buffer size, in a newly opened file, in a file taken over from a reader with and without cutting, and in a writer that has no file. Also cover a locked, taken-over file that is released by opening another file or by destroying the writer. The file's introductory comment should describe overflow correctly too.

CTextWriter exists to put a buffer between write and the disk, and its header gives the size of that buffer as 32768 bytes. The longest text in the inherit test is "0123456789", which is ten bytes, and the test just before the destructor test ends by checking for "three". With texts of that size the buffer never fills, so the interesting half of its behaviour is never exercised.

The opening comment has the same blind spot. It lists flush, a second open or inherit, close and destruction as the moments when text leaves memory. That list is incomplete for a buffer of fixed size, because once more is written than the buffer holds, some of it has to go to the file without any of those calls. I want the comment to say so, since the new tests would otherwise contradict it.

What I can safely expect at overflow needs some care. The header promises a buffer size, but it does not say whether a full buffer is passed on whole, or whether a large text bypasses it. The tests should therefore not pin an exact number of early bytes. Two things hold under either strategy: at most 32768 bytes can still be pending, and whatever has reached the file is the beginning of the text.

The first new test uses exactly those two facts. It writes short lines until at least 49152 bytes have been passed to write, and then reads the file before any flush. At least 16384 bytes must be there by then, and they must match the start of the expected text. After flush the whole text must be there, and close(true) must leave it unchanged, which shows that the cut happens at the end of the text. Each line is the decimal offset at which it starts, so no two lines are alike and a misplaced line cannot pass for the right one.

The second test is about the edges of the buffer. A text of 32767 bytes plus its line end fills the buffer exactly, while a text of 32768 bytes fills it before the line end is written. The sizes 32769 and 98305 go past one buffer and past three. After each text the test writes "tail", so the buffer has to be usable again after it has been full. For the 32768-byte text the file must hold 32773 bytes: the text, one line feed and four letters.

Those texts need contents that reveal a fault. A run of one letter would hide a swapped block, so I generate letters in a cycle of 23. Since 32768 leaves a remainder of 16 when divided by 23, a block of buffer size that is dropped or repeated in the middle puts the following letters out of step. The comparisons of these long texts use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print tens of thousands of characters and, for the many short lines, try to compute a line-by-line difference.

InheritRewritesInPlace is the natural place for overflow in a file that is taken over. At present its cases differ only in truncate, and the old contents and the written text are the same for both. With 100 old bytes and a ten-byte text, cutting gives "0123456789", and keeping gives those ten bytes followed by 90 old ones. Both results depend on a single small write at the start of the file.

I make the old contents and the text part of each case and keep the two present cases with their present expectations. The two added cases start from 98304 old bytes and write 32868. With truncate set, the file must end after 32868 bytes, which only works if the cut position accounts for text that left the buffer earlier. Without it, the 65436 old bytes from offset 32868 must still follow. Extending the table is better than a separate test here, because the lock and descriptor checks in the loop then apply to the long texts as well.

With a long text it also becomes worth asking whether the lock survives the writing itself. The loop now checks after write that another process still cannot lock the file. For the ten-byte cases this check adds little, but for the long ones part of the text has already gone through the descriptor by then.

The remaining gap is how a taken-over file is let go. The tests that inherit a file end its use with close or with another inherit. Opening a different file and destroying the writer are just as legitimate, and the header describes both: open flushes into the previous file first, and the destructor flushes and closes. Neither is documented as cutting anything, so a file holding "oooo" with "N" written over it must read "Nooo" afterwards in both situations.

Both of these tests need a locked file that has been handed to a writer, so I put that preparation into one fixture helper. It uses ASSERT checks, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop as well instead of continuing with a writer that owns no file.

The order of checks around the lock matters. The lock is a lockf lock, and the system drops a process's record locks on a file as soon as that process closes any descriptor of it. Reading the file back with readFile opens and closes it in the test process, so doing that first would release the lock whatever the writer does. Each test therefore asks the other process first and reads the contents second. For the same reason the new check inside the inherit loop sits before any read of the file.

I considered checking that the old descriptor number is closed after open, as one would after a second inherit. That would be wrong here, because the system may give the freed number to the newly opened file. Whether another process can take the lock is the reliable sign, together with isLocked being false on the writer's new file.

The last case is a writer without a file. The present test writes "lost" successfully and sees the error only at close, because four bytes fit in the buffer. A text of 65536 bytes cannot fit, so write itself has to report the failure. I expect the same opening words, "Unable to write to file", since the bytes presumably go through the same file write. I do not pin the frame lines for this route, as only the message matters to someone who calls write.

@@ -3,7 +3,8 @@
  * it opens itself or on one it takes over from a CFileReader. Each test works in the fixture's
  * temporary folder and reads the file back through the filetest helpers, so text that is only
  * buffered can be told apart from text that reached the disk. Writes stay in memory until flush, a
- * second open or inherit, close, or destruction. close takes a flag that decides whether the file
+ * second open or inherit, close, or destruction, unless they exceed what the buffer holds: then at
+ * least the excess goes to the file at once. close takes a flag that decides whether the file
  * is cut at the write position. Every call returns a CError pointer, null meaning success.
  */
 #include <string>
@@ -28,6 +29,29 @@
 protected:
     // Failing here aborts the test before any path in the folder is used.
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
+
+    // What the writer's buffer holds, as Core/CTextWriter.h states it.
+    static constexpr std::size_t kBufferBytes = 32768;
+
+    // Letters in a cycle of 23. The buffer size is no multiple of 23, so a block that is lost or
+    // doubled puts the letters after it out of step.
+    static std::string patternText(std::size_t count) {
+        std::string text(count, 'A');
+        for (std::size_t i = 0; i < count; ++i) text[i] = char('A' + i % 23);
+        return text;
+    }
+
+    // Fills path with "oooo", locks it through a reader and lets writer take it over.
+    void inheritLocked(CTextWriter& writer, const std::string& path) {
+        filetest::writeFile(path, "oooo");
+        CFileReader reader;
+        ASSERT_EQ(reader.open(path.c_str(), true), nullptr);
+        bool locked = false;
+        ASSERT_EQ(reader.lock(&locked, 0, 10), nullptr);
+        ASSERT_TRUE(locked);
+        ASSERT_EQ(writer.inherit(reader), nullptr);
+    }
+
     TempFolder dir;
 };
 
@@ -84,6 +108,45 @@
     EXPECT_EQ(filetest::readFile(dir.file("second.txt")), "three");
 }
 
+TEST_F(CTextWriterTest, FullBufferReachesTheFile) {
+    const std::string path = dir.file("full.txt");
+    CTextWriter writer;
+    ASSERT_EQ(writer.open(path.c_str()), nullptr);
+    // Each line is the offset at which it starts, so no two lines are alike.
+    std::string expected;
+    while (expected.size() < kBufferBytes + kBufferBytes / 2) {
+        const std::string line = std::to_string(expected.size());
+        ASSERT_EQ(writer.write(line.c_str(), true), nullptr);
+        expected += line + "\n";
+    }
+    // Without a flush at most one buffer is pending, and what arrived is the text's beginning.
+    const std::string early = filetest::readFile(path);
+    EXPECT_GE(early.size() + kBufferBytes, expected.size());
+    EXPECT_TRUE(expected.compare(0, early.size(), early) == 0);
+    // Compared with == so that a failure does not print the whole text.
+    ASSERT_EQ(writer.flush(), nullptr);
+    EXPECT_TRUE(filetest::readFile(path) == expected);
+    // The cut falls at the end of the text, so it removes nothing.
+    ASSERT_EQ(writer.close(true), nullptr);
+    EXPECT_TRUE(filetest::readFile(path) == expected);
+}
+
+TEST_F(CTextWriterTest, TextsAroundTheBufferSizeStayWhole) {
+    for (const std::size_t size :
+         {kBufferBytes - 1, kBufferBytes, kBufferBytes + 1, 3 * kBufferBytes + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string path = dir.file("edge.txt");
+        const std::string text = patternText(size);
+        CTextWriter writer;
+        ASSERT_EQ(writer.open(path.c_str()), nullptr);
+        ASSERT_EQ(writer.write(text.c_str(), true), nullptr);
+        // The buffer must still work after it has been full.
+        ASSERT_EQ(writer.write("tail", false), nullptr);
+        ASSERT_EQ(writer.close(false), nullptr);
+        EXPECT_TRUE(filetest::readFile(path) == text + "\ntail");
+    }
+}
+
 TEST_F(CTextWriterTest, DestructorFlushesAndCloses) {
     const std::string path = dir.file("dtor.txt");
     {
@@ -97,21 +160,30 @@
 
 TEST_F(CTextWriterTest, InheritRewritesInPlace) {
     struct Case {
+        const char* name;
+        std::string old;
+        std::string text;
         bool truncate;
         std::string expected;
     };
     // 100 old bytes; the 10-byte write replaces only the first 10 of them.
-    const std::string old(100, 'o');
-    // Cutting leaves just the 10 written bytes; keeping leaves them followed by the 90 old bytes
-    // from offset 10.
+    const std::string shortOld(100, 'o');
+    // The long text overflows the buffer, so part of it is in the file before close.
+    const std::string longOld(3 * kBufferBytes, 'o');
+    const std::string longText = patternText(kBufferBytes + 100);
+    // Cutting leaves just the written bytes; keeping leaves them followed by the old bytes from
+    // the offset where the text ends.
     const std::vector<Case> cases = {
-        {true, "0123456789"},
-        {false, "0123456789" + old.substr(10)},
+        {"truncate", shortOld, "0123456789", true, "0123456789"},
+        {"keep the rest", shortOld, "0123456789", false, "0123456789" + shortOld.substr(10)},
+        {"long text, truncate", longOld, longText, true, longText},
+        {"long text, keep the rest", longOld, longText, false,
+         longText + longOld.substr(longText.size())},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.truncate ? "truncate" : "keep the rest");
-        const std::string path = dir.file("hundred.txt");
-        filetest::writeFile(path, old);
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("inherited.txt");
+        filetest::writeFile(path, c.old);
         CFileReader reader;
         // Opened writable (true), which inherit requires.
         ASSERT_EQ(reader.open(path.c_str(), true), nullptr);
@@ -130,7 +202,9 @@
         EXPECT_FALSE(reader.isOpen());
         EXPECT_TRUE(writer.getFile().isLocked());
         EXPECT_FALSE(filetest::otherProcessCanLock(path));
-        ASSERT_EQ(writer.write("0123456789", false), nullptr);
+        ASSERT_EQ(writer.write(c.text.c_str(), false), nullptr);
+        // Writing, even past the buffer, keeps the lock.
+        EXPECT_FALSE(filetest::otherProcessCanLock(path));
         ASSERT_EQ(writer.close(c.truncate), nullptr);
         // Closing releases the lock together with the descriptor.
         EXPECT_TRUE(filetest::otherProcessCanLock(path));
@@ -179,6 +253,31 @@
     EXPECT_EQ(filetest::readFile(dir.file("b.txt")), "Bbbb");
 }
 
+// The next two tests ask for the lock before they read the file: closing any descriptor of a file
+// drops this process's lock on it, so reading first would hide a lock that was kept.
+TEST_F(CTextWriterTest, OpenReleasesTheInheritedFile) {
+    const std::string path = dir.file("held.txt");
+    CTextWriter writer;
+    ASSERT_NO_FATAL_FAILURE(inheritLocked(writer, path));
+    ASSERT_EQ(writer.write("N", false), nullptr);
+    ASSERT_EQ(writer.open(dir.file("next.txt").c_str()), nullptr);
+    EXPECT_FALSE(writer.getFile().isLocked());
+    EXPECT_TRUE(filetest::otherProcessCanLock(path));
+    EXPECT_EQ(filetest::readFile(path), "Nooo");
+}
+
+TEST_F(CTextWriterTest, DestructorReleasesTheInheritedFile) {
+    const std::string path = dir.file("held.txt");
+    {
+        CTextWriter writer;
+        ASSERT_NO_FATAL_FAILURE(inheritLocked(writer, path));
+        ASSERT_EQ(writer.write("N", false), nullptr);
+    }
+    EXPECT_TRUE(filetest::otherProcessCanLock(path));
+    // The destructor flushes but cuts nothing.
+    EXPECT_EQ(filetest::readFile(path), "Nooo");
+}
+
 TEST_F(CTextWriterTest, WriteWithoutOpenFailsSafely) {
     CTextWriter writer;
     ASSERT_EQ(writer.write("lost", true), nullptr);  // only buffered so far
@@ -189,4 +288,13 @@
     EXPECT_EQ(lines.back().rfind("Core/CTextWriter", 0), 0u) << lines.back();
 }
 
+TEST_F(CTextWriterTest, LongWriteWithoutOpenFailsAtOnce) {
+    CTextWriter writer;
+    // Twice what the buffer holds, so write cannot keep it all and reports the failure itself.
+    const std::string text = patternText(2 * kBufferBytes);
+    const std::vector<std::string> lines = takeLines(writer.write(text.c_str(), false));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("Unable to write to file", 0), 0u) << lines[0];
+}
+
 }  // namespace
